The slot table in TermIndex keeps a hash and an index packed into one 64-bit number, but that layout is spelled out by hand wherever a slot is read or written. Probing, interning and growing each repeat their own shifts, casts, off-by-one and comparisons with a bare 0, so a reader has to decode the format every time, and a slip in one place would quietly break lookups. Please make the layout and the probing step readable and stated once. Indexes, slot contents, probe order and growth must stay exactly as they are.

A slot in this table is a plain `uint64_t` with the 32-bit hash in the upper half and the index plus one in the lower half, and 0 means that the slot is free. Three functions depend on that layout. `intern` builds the number, `probe` takes both halves apart, and `grow` takes the hash out again to place the entry in the larger table. None of them names what it is doing; each one writes out the shifts and casts itself.

That is awkward because the pieces only make sense together. The `- 1` after the cast in `probe` is correct only because `intern` adds 1 when it writes the slot, and the comparisons with 0 in `probe` and `grow` work only for the same reason. Someone who reads `static_cast<uint32_t>(s) - 1` alone has to find the writing side to see why it is right. The same holds for the wrap-around step `(i + 1) & mask`, which `probe` and `grow` both carry and which has to agree between them, or entries moved by `grow` could no longer be found.

I want one small group of helpers in the anonymous namespace that owns the format: one that packs a slot, one that reads the hash, one that reads the index, and a named constant for the empty value. Two more helpers give the home position of a hash and the position after a given one. The three member functions then say what they mean, and the `+ 1` and `- 1` stand a few lines apart, where they can be checked against each other.

The obvious alternative is a struct with two `uint32_t` members in place of the packed number. It would read well, but `slots_` is a `std::vector<uint64_t>` declared in the header, so the header would have to change for something that is purely internal. Bit-fields or a `memcpy` into a local struct would avoid that, but they would tie the halves to the byte order or the compiler's layout rules, which the shifts do not. Keeping the number and naming the operations on it is the smaller step. Changing the signature of `probe`, with its `slot` out-parameter, is ruled out for the same reason, since it is also declared in the header.

A concrete entry shows that the values do not move. Take a short hash of 0x0000001F and index 4 in a table of 16 slots. Today `intern` stores 0x0000001F00000005, and `probe` starts at 0x1F & 15, which is 15; if that slot is taken by another entry, the next one is 16 & 15, which is 0. With the helpers, `pack_slot` gives the same 0x0000001F00000005, `home_position` gives 15 and `next_position` gives 0. When `grow` doubles the table to 32 slots, both forms read 0x1F back from the slot and start at 31.

The other case worth checking is a term whose short hash is 0 and which is the first one interned. Its slot is 0 in the upper half and 0 + 1 in the lower half, so the number is 1 and differs from the empty value. This is the whole purpose of the plus one, and today nothing near the packing expression says so. Because the packing helper can be `constexpr`, I can state this as a `static_assert`, so that dropping the offset by mistake stops the build instead of losing a term.

In `probe` I also move the step into the header of the `for` loop. At present it sits at the bottom of an endless loop, so a `continue` added anywhere above it would spin on the same slot. With the step in the header, a slot with a different hash can be skipped by `continue`, and the term comparison loses one level of nesting. The order of the tests stays the same: empty first, then the hash, then the bytes of the term.

Reading the index of an empty slot makes no sense: the subtraction would wrap to the largest `uint32_t`. `probe` returns on an empty slot before it reads the index, and the new form keeps that order. `grow` skips empty slots and needs only the hash. I note the restriction in a comment beside the helper and add no run-time check, because the only reader already satisfies it and this loop is the hot part of a lookup.

Cost matters here, because the count table calls `index_.intern(term)` and counting is the hot path. The helpers are one-line functions in the same file, marked `constexpr` or `inline`, and they contain the same operations as the expressions that they replace. I expect an optimised build to produce equivalent code, though the benchmark is still the place to confirm that.

Nothing changes for callers, so existing tests should pass as they are. A test that guards this area should intern enough distinct terms to make the table grow several times, then check that `find` returns the original index for every one of them and `NONE` for a term that was never added. It should also intern a known term again and expect the same index. That exercises packing, unpacking and probing on both sides of a growth step, which is where a mismatch in the layout would show.

@@ -15,6 +15,8 @@
 
 constexpr size_t MIN_BLOCK = 64 * 1024;
 constexpr size_t MIN_SLOTS = 16;
+// What a slot holds while no term has taken it.
+constexpr uint64_t EMPTY_SLOT = 0;
 
 inline uint64_t mix(uint64_t a, uint64_t b) {
     __uint128_t r = static_cast<__uint128_t>(a) * b;
@@ -22,6 +24,22 @@
 }
 
 inline uint32_t short_hash(uint64_t h) { return static_cast<uint32_t>(h ^ (h >> 32)); }
+
+// The upper half of a slot holds the short hash, the lower half the index plus one. The plus one
+// keeps a used slot apart from EMPTY_SLOT even when hash and index are both 0.
+constexpr uint64_t pack_slot(uint32_t h32, uint32_t index) {
+    return (static_cast<uint64_t>(h32) << 32) | (static_cast<uint64_t>(index) + 1);
+}
+constexpr uint32_t slot_hash(uint64_t s) { return static_cast<uint32_t>(s >> 32); }
+// Only for a used slot: EMPTY_SLOT has no index.
+constexpr uint32_t slot_index(uint64_t s) { return static_cast<uint32_t>(s) - 1; }
+
+static_assert(pack_slot(0, 0) != EMPTY_SLOT, "a used slot must not look empty");
+
+// Linear probing: the search for an entry starts at its home position and moves on by one,
+// wrapping at the end. `mask` is the table size minus one, the size being a power of two.
+inline size_t home_position(uint32_t h32, size_t mask) { return h32 & mask; }
+inline size_t next_position(size_t i, size_t mask) { return (i + 1) & mask; }
 
 }  // namespace
 
@@ -81,21 +99,19 @@
     // The mask needs a power-of-two table, which doubling from 16 keeps. The loop ends only
     // because at least one slot is empty.
     const size_t mask = slots_.size() - 1;
-    size_t i = h32 & mask;
-    for (;;) {
-        uint64_t s = slots_[i];
-        if (s == 0) {
+    for (size_t i = home_position(h32, mask);; i = next_position(i, mask)) {
+        const uint64_t s = slots_[i];
+        if (s == EMPTY_SLOT) {
             slot = i;
             return NONE;
         }
-        if (static_cast<uint32_t>(s >> 32) == h32) {
-            uint32_t index = static_cast<uint32_t>(s) - 1;
-            if (terms_[index] == term) {
-                slot = i;
-                return index;
-            }
+        // Different hashes rule out equal terms, so the bytes are compared only when they match.
+        if (slot_hash(s) != h32) continue;
+        const uint32_t index = slot_index(s);
+        if (terms_[index] == term) {
+            slot = i;
+            return index;
         }
-        i = (i + 1) & mask;
     }
 }
 
@@ -115,20 +131,20 @@
     if (index != NONE) return index;
     index = static_cast<uint32_t>(terms_.size());
     terms_.push_back(store(term));
-    slots_[slot] = (static_cast<uint64_t>(h32) << 32) | (static_cast<uint64_t>(index) + 1);
+    slots_[slot] = pack_slot(h32, index);
     return index;
 }
 
 void TermIndex::grow() {
     std::vector<uint64_t> old = std::move(slots_);
-    slots_.assign(std::max(MIN_SLOTS, old.size() * 2), 0);
+    slots_.assign(std::max(MIN_SLOTS, old.size() * 2), EMPTY_SLOT);
     const size_t mask = slots_.size() - 1;
     for (uint64_t s : old) {
-        if (s == 0) continue;
+        if (s == EMPTY_SLOT) continue;
         // The stored hash gives the new place, so no term is read again, and as entries are
         // distinct, none need comparing.
-        size_t i = static_cast<uint32_t>(s >> 32) & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
+        size_t i = home_position(slot_hash(s), mask);
+        while (slots_[i] != EMPTY_SLOT) i = next_position(i, mask);
         slots_[i] = s;
     }
 }
